When an initial soil concentration cannot be turned into mass, the run starts without that load and says nothing. This happens when a cell's soil type is not in the soil table, when its top constituent layer has no thickness, or when its porosity is 1 or more. The user then sees only mass totals that are too low. At the start of the run, please print a warning for each affected constituent, giving the number of cells, the first cell and how many cells fall under each cause. Initial masses, concentrations and totals must stay as they are.

The initial soil state begins with a concentration per cell. `sc[j][1]` takes `land[j] / 1000.0`, `top_layer_mass` turns it into grams, and the result goes into both `sm[j][1]` and `land[j]`. After this the concentration still says that there is contaminant in the soil, while the mass is whatever the function returned. Nothing compares the two, so a concentration above 0 can sit beside a mass of 0 without anyone being told.

There are three ways to get there. Under the layered scheme, a cell whose `soiltype` is missing, below 0 or at least `soil_type_count` makes the function return 0.0 at once. Under any scheme, a thickness of 0 makes the whole product 0. A porosity of exactly 1 does the same through the factor `1.0 - porosity`, and a porosity above 1 even makes the mass negative.

Take a cell of 100 m2 with a concentration of 10 mg/kg, a layer 0.02 m thick and a porosity of 0.4, outside the layered scheme. The product is 10 x 0.02 x 100 x 2650 x 0.6 / 1000, which is 31.8 g. That is a healthy cell, and it must give 31.8 g and no message after the change as well.

Now suppose that the porosity was typed as a percentage, so it reads 40. The same product becomes 53000 x (1 - 40) / 1000, or -2067 g, and it enters `land_init` and `global` as -2.067 kg. Today that is silent. With the new lines the number is still -2067 g, but the constituent gets a warning that counts this cell under a porosity of 1 or more. A layered cell with soil type -1 and the same 10 mg/kg gives 0 g before and after, and is then counted under the missing soil type.

I keep the values as they are and only report them. Clamping the negative mass or inventing a default soil type would change the results of existing inputs, and it would hide the input mistake instead of showing it. Stopping the run is also too strong, because a model may have a few cells without a soil type that its owner knows about and accepts. A warning lets the user decide.

To name the cause, I need the thickness, the porosity and the validity of the soil type, which `top_layer_mass` currently works out and throws away. A second function that repeats the scheme branches would be the quick way, but the two copies could drift apart and the warning could then blame the wrong thing. So I separate the lookup from the arithmetic: `top_layer_geometry` returns a small `top_soil_layer`, and both the mass and the cause are derived from it.

The arithmetic needs some care here. The layered branch multiplies in the order `(1 - porosity) * d * c * area * density`, while the other branch starts with `c * thickness` and applies the porosity last. Merging them into one formula looks tempting, but floating-point products depend on their order, so the last digits of one scheme could move. I carry a `layered` flag in the struct and keep both expressions in their present order.

The per-cell work runs inside a parallel loop, so counting there would need a reduction or atomics. The totals below are already summed serially in cell order, and that loop reads `land[j]`, which holds the layer mass of a soil constituent by then. Counting in it needs no synchronisation, and the first cell reported is always the lowest one, whatever the thread count. The geometry is looked up again only for a cell that has a positive concentration and no positive mass, so in a healthy run each cell costs just a couple of comparisons.

The condition is deliberately narrow. A cell with a concentration of 0 has nothing to lose, so a bad soil type there stays quiet. `!(land[j] > 0.0)` rather than `land[j] <= 0.0` also catches a mass that is not a number, and the tests on thickness and porosity are written the same way. If none of the three causes applies, for example because the cell area is 0, the cell is not counted, since the message would have no correct reason to give. A cell with several faults is counted once, in the order soil type, thickness, porosity, so the three counts add up to the number of cells.

The message is one line per constituent, because outside the layered scheme a missing thickness would affect every cell with a load and a line per cell would flood the output of a large grid. It goes to standard output through `std::printf`, as the containers of the program already do for their own messages, and that means including `<cstdio>`. The constituent appears by its number `i`; a name would be friendlier, but I would first have to check where names are kept and whether they are always filled.

The run driver and several of the quality tests call `init_soil_constituents`, and its signature stays the same. The state that it leaves behind is the same too, so existing checks on masses and totals should hold. The one visible difference for them is the extra line on standard output, if a test sets up a soil load that yields no mass. I also extend the comment at the top so that it mentions the warning.

A test should capture standard output for a layered case with one cell outside the soil table and expect a count of 1, that cell's number and a mass of 0. A second case should use a zero layer thickness, with every loaded cell counted under that cause, and a third a porosity of 1 or more. Two quiet cases matter as much: the 31.8 g cell, and a bad soil type with a concentration of 0. The masses in all of them should equal what the present formulas give, compared exactly.

@@ -1,11 +1,13 @@
 // The initial constituent state of the land surface and the soil: the
 // contaminant rates turned from per day to per second, the dissolved mass on
 // the surface, the mass in the top soil constituent layer, the layer
-// geometry and the run's initial mass totals (kg). Runs once per run on the
+// geometry and the run's initial mass totals (kg). A warning per constituent
+// tells of soil concentrations that give no mass. Runs once per run on the
 // freshly read values, so every run of a batch starts from the same state.
 #include "quality/quality_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/model_state.h"
 #include "core/parallel.h"
@@ -53,26 +55,81 @@
     }
 }
 
-// Mass (g) of the top soil constituent layer of cell j at concentration c
-// (mg/kg).
-double top_layer_mass(const model_state& s, int j, double c, double area)
-{
-    const double density = soil_specific_gravity * water_density;
-    if (s.inf_layered_soil && !s.inf_redist && !s.green_ampt) {
+// The top soil constituent layer of one cell.
+struct top_soil_layer {
+    bool layered = false;   // taken from the cell's soil type (layered scheme)
+    bool typed = true;      // false: layered, but the soil type is not in the table
+    double thickness = 0.0; // m
+    double porosity = 0.0;
+};
+
+top_soil_layer top_layer_geometry(const model_state& s, int j)
+{
+    top_soil_layer top;
+    top.layered = s.inf_layered_soil && !s.inf_redist && !s.green_ampt;
+    if (top.layered) {
         const int t = s.soiltype.size() >= j ? s.soiltype[j] : -1;
-        if (t < 0 || t >= soil_type_count)
-            return 0.0;
+        top.typed = t >= 0 && t < soil_type_count;
+        if (!top.typed)
+            return top;
         const soil_layer_rec& soil = s.soil_layers[static_cast<std::size_t>(t)];
         const double first = soil.depth[0]; // cm
-        const double d = s.mixing_layer_depth > zero_eps && s.mixing_layer_depth < first
-                             ? s.mixing_layer_depth / 100.0
-                             : first / 100.0;
-        return (1.0 - soil.porosity[0]) * d * c * area * density / 1000.0;
+        top.thickness = s.mixing_layer_depth > zero_eps && s.mixing_layer_depth < first
+                            ? s.mixing_layer_depth / 100.0
+                            : first / 100.0;
+        top.porosity = soil.porosity[0];
+        return top;
     }
-    const double thickness = s.soil_con_layer_depth.cap >= 1 ? s.soil_con_layer_depth[1] : 0.0;
-    const double porosity = soil_over_richards(s) ? soil_cell_geometry(s, j).porosity[1]
-                                                  : (s.dist_porosity.size() >= j ? s.dist_porosity[j] : 0.0);
-    return c * thickness * area * density * (1.0 - porosity) / 1000.0;
+    top.thickness = s.soil_con_layer_depth.cap >= 1 ? s.soil_con_layer_depth[1] : 0.0;
+    top.porosity = soil_over_richards(s) ? soil_cell_geometry(s, j).porosity[1]
+                                         : (s.dist_porosity.size() >= j ? s.dist_porosity[j] : 0.0);
+    return top;
+}
+
+// Mass (g) of a top layer at concentration c (mg/kg). Each scheme has its own
+// order of the factors, which decides the last digits of the product.
+double top_layer_mass(const top_soil_layer& top, double c, double area)
+{
+    if (!top.typed)
+        return 0.0;
+    const double density = soil_specific_gravity * water_density;
+    if (top.layered)
+        return (1.0 - top.porosity) * top.thickness * c * area * density / 1000.0;
+    return c * top.thickness * area * density * (1.0 - top.porosity) / 1000.0;
+}
+
+// Cells whose soil concentration gives no mass in the top layer, by cause.
+struct lost_soil_loads {
+    int first = 0; // the first such cell, 0 for none
+    int no_type = 0;
+    int no_thickness = 0;
+    int no_solids = 0;
+};
+
+// Counts cell j once, under the first cause that applies to its layer.
+void count_lost_load(lost_soil_loads& lost, const top_soil_layer& top, int j)
+{
+    if (!top.typed)
+        ++lost.no_type;
+    else if (!(top.thickness > 0.0))
+        ++lost.no_thickness;
+    else if (!(top.porosity < 1.0))
+        ++lost.no_solids;
+    else
+        return;
+    if (lost.first == 0)
+        lost.first = j;
+}
+
+void report_lost_loads(const lost_soil_loads& lost, int constituent)
+{
+    if (lost.first == 0)
+        return;
+    std::printf("\nWarning: the initial soil concentration of constituent %d gives no positive mass in "
+                "%d cell(s), first cell %d: %d with a soil type not in the soil table, %d with a layer "
+                "thickness of 0 or less, %d with a porosity of 1 or more.\n",
+                constituent, lost.no_type + lost.no_thickness + lost.no_solids, lost.first, lost.no_type,
+                lost.no_thickness, lost.no_solids);
 }
 
 } // namespace
@@ -136,7 +193,7 @@
                 for (int k = 1; k <= s.soil_conc.cols; ++k)
                     sc[j][k] = 0.0;
                 sc[j][1] = land[j] / 1000.0;
-                const double m = top_layer_mass(s, j, sc[j][1], area);
+                const double m = top_layer_mass(top_layer_geometry(s, j), sc[j][1], area);
                 sm[j][1] = m;
                 land[j] = m;
             }
@@ -146,13 +203,18 @@
         // The totals are summed in cell order, so they do not depend on the
         // thread count.
         double ov_init = 0.0, land_init = 0.0, global = 0.0;
+        lost_soil_loads lost;
         for (int j = 1; j <= n; ++j) {
             ov_init += mass[j] / 1000.0;
             land_init += land[j] / 1000.0;
             global += (mass[j] + land[j]) / 1000.0;
+            // land holds the layer mass of a soil constituent by now.
+            if (soil && s.soil_conc.table[i][j][1] > 0.0 && !(land[j] > 0.0))
+                count_lost_load(lost, top_layer_geometry(s, j), j);
         }
         s.OV_MASS_INIT[i] = ov_init;
         s.OV_LAND_MASS_INIT[i] = land_init;
         s.GLOBAL_MASS_INIT[i] += global;
+        report_lost_loads(lost, i);
     }
 }
